The sound bank tests rest on measurements of level, brightness, step size and clicks, but nothing shows that those measurements work. The click check only asks for a figure below a limit, so a measurement that had stopped noticing clicks would pass the whole bank in silence. Please have each of the four measurements tried on simple signals whose right answer is known beforehand, including a click in one stereo channel, a loop whose ends do not meet and a clip that starts abruptly. The bank's sounds must be judged as strictly as today.

The check that matters most here is the one for clicks. For every channel of every sound it takes the figure from worstClick and asserts that k.ratio is below 3.0. That is an upper limit only. A figure of 0 satisfies it just as well as an honest 1.5, so the assertion cannot tell a clean sound from a detector that no longer detects anything.

This is a weakness of the test code and not of the sounds. If someone reworks the detector and gets an index or a channel offset wrong, the likely result is a smaller figure, and a smaller figure passes. The test would then stay green while a real click went unnoticed, and nobody would have a reason to look at it.

The other helpers have a milder form of the same problem. brightness returns steps divided by level, or 0 when there is no level, and the cannon and explosion comparison depends on that figure together with rms. Those comparisons are made between two synthesised sounds, so no absolute value is ever confirmed. A wrong scale or a wrong window would only show if it happened to upset the comparison.

I therefore want to try the helpers on signals whose answer can be worked out by hand. The alternative is to plant faults in the bank's own sounds, but then the expected figure depends on how each sound is synthesised, and a retuned cannon could break a test of the detector. Another alternative is a lower limit on the bank's ratios, but a perfectly clean sound may legitimately measure 0, so that would be a false demand.

The basic signal is a sine at AudioClip::sampleRate, which is 44100. At 882 Hz one cycle takes exactly 50 frames, so a clip of 44100 frames holds 882 whole cycles and its end joins its start. That gives me a seamless loop without any fading, and it makes the phase at any frame easy to name. A small function builds it from pitch, peak and length.

For rms I put half a second of silence before half a second of tone with a peak of 0.5. The silent half must measure 0, and the tone must measure 0.5 divided by the square root of two, about 0.35355. Asking for 0.5 to 5 seconds must give that same level, because the clip ends at one second. Asking for 2 to 3 seconds must give 0, since no data lies there.

For brightness the useful properties are that it follows pitch and ignores loudness. The 882 Hz tone should come out at about twice the figure of a 441 Hz tone, roughly 0.126 against 0.063, and a tone a tenth as loud should give the same figure. A zigzag between 0.5 and -0.5 has steps of 1 over a level of 0.5, so it gives 2. An empty clip takes the zero-level path and gives 0.

The comment on largestStep says that the step is relative to the clip's peak. The value is meant as a plain difference between samples, so I correct the comment and let a test settle the question. The stereo example has a peak of 0.5 and a largest step of 0.125 within a channel. A relative figure would be 0.25, and the test expects 0.125.

The same stereo example also covers interleaving. Its left channel climbs 0, 0.125, 0.25 while its right channel stays at 0.5. Read as stereo the answer is 0.125, but read as mono the first pair differs by 0.5. A mono ramp from 0 to 0.375 adds that the way back from the last sample to the first is not counted, because that jump is what a loop check has to compare against the inside of the clip.

For the detector I build a stereo clip from the seamless tone and raise one sample of the right channel by 0.1. Around that sample the second differences become about 0.1, 0.2 and 0.1, while the tone alone stays below 0.008. The ratio is therefore about 25, far above 3. Today no assertion would notice if the detector returned 0 for such a clip; with the new test that result fails.

The left channel of that clip matters as much as the right one. It holds the untouched tone, and its figure should be very close to 1, because a steady tone is as sharp in one stretch as in the next. Expecting a value near 1, and not merely one below the limit, shows that the tone is really measured. It also shows that the click does not leak across channels.

I plant the click at two positions. Frame 22050 lies well inside one of the detector's 32-frame blocks, whereas frame 22079 is the last frame of a block, so the disturbance spills into the next one. If the detector compared a block with its direct neighbour, the second case would be divided by its own other half, giving about 2, and would slip under the limit. The reported time must also match the planted frame to within 0.0001 seconds, which is about four frames.

The loop flag needs its own test. A tone that swells from nothing over 44113 frames stops 12 frames into a cycle, at about 0.499, while its first sample is 0. Played once it has no click that the detector looks for, but as a loop it jumps at the seam, so the figure must pass the limit at time 0. The reverse case is a constant 0.2: as a one-shot it starts with a step out of silence, and as a loop it is perfectly flat and measures 0.

Finally, the limit of 3.0 gets a name, clickLimit, shared by the bank's check and the planted faults. The value stays the same, so each sound is judged exactly as strictly as before. If someone later raises the limit beyond the reach of an obvious click, the planted faults fail as well. The clips are built with the public AudioClip constructor that takes finished samples, so no other part of the program has to change.

@@ -5,7 +5,8 @@
  * shared bank, where clips may already have been rendered by an earlier test; those that need an
  * untouched or independent set synthesise their own. The helpers reduce raw samples to one figure,
  * such as level, brightness or worst click, and the tests compare these as ratios so that loudness
- * matters little.
+ * matters little. The helpers are themselves tried on made-up signals whose figures are known
+ * beforehand, so that one which no longer notices anything cannot pass the whole bank.
  */
 #include <algorithm>
 #include <cmath>
@@ -132,6 +133,43 @@
     return level > 0 ? float(steps / level) : 0.0f;
 }
 
+// A mono sine at the clips' own rate, to try the helpers on. At 882 Hz a cycle is exactly 50
+// frames, so a whole number of cycles joins end to start without a jump.
+std::vector<float> sine(double hz, double peak, std::size_t frames)
+{
+    const double turn = 2 * std::acos(-1.0) * hz / AudioClip::sampleRate;
+    std::vector<float> s(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        s[i] = static_cast<float>(peak * std::sin(turn * static_cast<double>(i)));
+    }
+    return s;
+}
+
+TEST(SoundBankTest, RmsMeasuresOnlyTheStretchAskedFor)
+{
+    // Half a second of silence, then half a second of tone.
+    std::vector<float> s(22050, 0.0f);
+    const std::vector<float> tone = sine(882, 0.5, 22050);
+    s.insert(s.end(), tone.begin(), tone.end());
+    EXPECT_EQ(rms(s, 0, 0.5f), 0.0f);
+    // The level of a sine is its peak over the square root of two.
+    EXPECT_NEAR(rms(s, 0.5f, 1), 0.35355, 1e-4);
+    EXPECT_NEAR(rms(s, 0.5f, 5), 0.35355, 1e-4) << "the end is clipped to the data";
+    EXPECT_EQ(rms(s, 2, 3), 0.0f) << "nothing lies past the end";
+}
+
+TEST(SoundBankTest, BrightnessFollowsPitchAndNotLoudness)
+{
+    const float low = brightness(sine(441, 0.5, 44100), 1);
+    const float high = brightness(sine(882, 0.5, 44100), 1);
+    EXPECT_NEAR(high, 2 * low, 0.001);
+    EXPECT_NEAR(brightness(sine(882, 0.05, 44100), 1), high, 1e-4);
+    // Steps of 1 over a level of 0.5.
+    const std::vector<float> zigzag = {0.5f, -0.5f, 0.5f, -0.5f};
+    EXPECT_FLOAT_EQ(brightness(zigzag, 1), 2.0f);
+    EXPECT_EQ(brightness(std::vector<float>(), 1), 0.0f);
+}
+
 // A player tells the gun from a blast by ear: the cannon is a short, bright crack, the
 // explosion a darker boom that goes on rumbling.
 TEST(SoundBankTest, TheCannonAndTheExplosionSoundClearlyDifferent)
@@ -146,7 +184,8 @@
     EXPECT_GT(brightness(cannon, 0.08f), 1.3f * brightness(blast, 0.08f));
 }
 
-// Largest step between neighbouring samples, relative to the clip's peak.
+// Largest step between neighbouring samples of the same channel, as a plain difference: it is not
+// divided by the clip's peak.
 float largestStep(const std::vector<float>& s, int channels, std::size_t from, std::size_t to)
 {
     float step = 0;
@@ -156,6 +195,18 @@
         step = std::max(step, std::abs(s[i + static_cast<std::size_t>(channels)] - s[i]));
     }
     return step;
+}
+
+TEST(SoundBankTest, StepsAreTakenWithinAChannelAndNotAcrossTheSeam)
+{
+    // The left channel climbs and the right one stays at 0.5. Read as mono, the gap between the
+    // two would be the largest step.
+    const std::vector<float> stereo = {0.0f, 0.5f, 0.125f, 0.5f, 0.25f, 0.5f};
+    EXPECT_FLOAT_EQ(largestStep(stereo, 2, 0, stereo.size()), 0.125f);
+    EXPECT_FLOAT_EQ(largestStep(stereo, 1, 0, stereo.size()), 0.5f);
+    // The way back from the last sample to the first is 0.375 and must not count.
+    const std::vector<float> ramp = {0.0f, 0.125f, 0.25f, 0.375f};
+    EXPECT_FLOAT_EQ(largestStep(ramp, 1, 0, ramp.size()), 0.125f);
 }
 
 TEST(SoundBankTest, LoopsJoinWithoutAJump)
@@ -251,13 +302,56 @@
     return worst;
 }
 
+// The ratio from which a jump counts as a click. Planted clicks are judged by the same limit as the
+// bank, so a limit raised out of their reach fails too.
+constexpr double clickLimit = 3.0;
+
+TEST(SoundBankTest, AClickIsFoundWhereItIsAndOnlyInItsChannel)
+{
+    const std::vector<float> tone = sine(882, 0.5, 44100);
+    // Frame 22050 lies inside one of the 32-frame blocks of worstClick(). Frame 22079 is the last
+    // of a block, so its click spills into the next one and must not be set against itself.
+    for (const std::size_t frame : {std::size_t{22050}, std::size_t{22079}}) {
+        std::vector<float> s;
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            s.push_back(tone[i]);
+            s.push_back(i == frame ? tone[i] + 0.1f : tone[i]);
+        }
+        const AudioClip clip("tone", 2, s);
+        // A steady tone is as sharp in one stretch as in the next, hence 1 and not 0.
+        EXPECT_NEAR(worstClick(clip, 0, true).ratio, 1.0, 0.01) << frame;
+        const Click k = worstClick(clip, 1, true);
+        EXPECT_GT(k.ratio, clickLimit) << frame;
+        EXPECT_NEAR(k.seconds, static_cast<double>(frame) / AudioClip::sampleRate, 1e-4) << frame;
+    }
+}
+
+TEST(SoundBankTest, TheEndsOfAClipAreJudgedByWhetherItLoops)
+{
+    // Swells from nothing and stops 12 frames into a cycle, close to its top: only a loop jumps.
+    std::vector<float> s = sine(882, 0.5, 44113);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s[i] *= static_cast<float>(i) / static_cast<float>(s.size() - 1);
+    }
+    const AudioClip swell("swell", 1, s);
+    EXPECT_LT(worstClick(swell, 0, false).ratio, clickLimit);
+    const Click seam = worstClick(swell, 0, true);
+    EXPECT_GT(seam.ratio, clickLimit);
+    EXPECT_NEAR(seam.seconds, 0.0, 1e-4);
+    // A constant level is the reverse: flat as a loop, a step out of silence as a one-shot.
+    const AudioClip flat("flat", 1, std::vector<float>(4410, 0.2f));
+    EXPECT_GT(worstClick(flat, 0, false).ratio, clickLimit);
+    EXPECT_EQ(worstClick(flat, 0, true).ratio, 0.0);
+}
+
 TEST(SoundBankTest, NoClickInsideAnySoundNorAtALoopSeam)
 {
     for (const Expected& e : expected) {
         const AudioClipPtr clip = SoundBank::shared().get(e.name);
         for (int c = 0; c < clip->channels(); ++c) {
             const Click k = worstClick(*clip, c, e.loop);
-            EXPECT_LT(k.ratio, 3.0) << e.name << " channel " << c << " at " << k.seconds << " s";
+            EXPECT_LT(k.ratio, clickLimit)
+                << e.name << " channel " << c << " at " << k.seconds << " s";
         }
     }
 }
